The hint bar tests repeat their setup and their key handling. Two tests spell out the same stored flag and start sequence, stock is written through the full item-list lookup each time, and each Evaluate() call is followed separately by a check of the bar. The steps that matter to a case are hard to pick out, and the rule that the flag must be stored before the scene is built rests on copied line order. Please make these tests state their intent without that repetition. Every existing expectation must stay as strict as it is now.

These tests drive the hint bar through stored keys and read back whether it is up. The checks themselves are sound, but the same small sequences are written out by hand in several places. The case about a missing strain and the case about hiding both begin by storing 1 under keys::OneTimeInstruction and then calling startAfterTutorial(1). A reader has to compare the two openings to learn that they are the same situation: a player for whom the one-time hint is already over.

That opening also carries an ordering rule. The flag has to be in the store before the scene exists, because the first frame already acts on progress keys. In the present lines the rule holds only because each test happens to put setInt above startAfterTutorial. If a new case were copied with the two lines swapped, it would still compile, and it would probably start with the one-time hint on the bar. I want the order fixed in one place, so I put both steps into startWithGrowRoomHintSeen(level), which stores the flag and then delegates to startAfterTutorial(level).

Stock has the opposite constraint. Its key is the MyPrefName of an entry in gm->BMItems1, and gm is only set once the scene is built. Three statements currently repeat that lookup inside a kvStore().setInt call, and the two facts that matter, the item and the grams, sit at opposite ends of it. A setStock(item, grams) helper leaves just those two values at the call. Its comment states that it needs a built scene, which is the counterpart of the rule for the flag.

The third repetition is calling hints->Evaluate() and then checking barShown(). It occurs four times across the two cases, and the pair always means the same question: does one evaluation leave the bar up? I answer it with barShownAfterEvaluate(), which runs Evaluate() once and returns barShown(). I considered making barShown() evaluate by itself, but that would turn a plain read into an action and would hide the bar's state as elapsed time left it. Keeping both, with the longer name announcing the side effect, avoids that.

The one-time flag is also read twice in the first case, each time with the key and a default of 0. I give that read a name, storedGrowRoomFlag(), and keep the comparisons as EXPECT_EQ against 0 and 1. Using EXPECT_TRUE and EXPECT_FALSE would be shorter, but EXPECT_TRUE would accept any non-zero value, which loosens the check. After run(14.9f) the stored value must still be 0, and after a further run(0.2f) it must be exactly 1, just as the present lines demand.

As an example, take the missing strain case. Today it writes 30 under the name of item 0 and 0 under the name of item 1. With the helper, setStock(0, 30) and setStock(1, 0) write the same values under the same keys in the same order. Evaluate() then runs once and the bar must be up. Once isCustomerserving is true, a second evaluation must leave it down, so the expected results remain true and then false.

The hiding case is the one where the moment of evaluation matters most. HideInstructions() runs first, an evaluation straight after it must return false, run(4.1f) lets time pass, isHiding must be false, and only then must another evaluation return true. I keep the isHiding check between the run and the second evaluation, because it shows that the flag cleared with time and not through Evaluate(). The number of evaluations stays at two, so the helper does not give the bar an extra chance to appear.

One small shift needs a look. In the missing strain case the text of Instructions[1] is currently compared before barShown() is checked, whereas the bar check now comes first because it performs the evaluation. Nothing runs between the two that could change either value, and both are EXPECT checks that do not stop the test, so a failure in one still lets the other report. The comparison of line() against the two possible texts keeps its place after the evaluation and still prints the line when it fails.

I keep the helpers in the Hints fixture and do not move them to the shared base, since the one-time flag and the bar are concerns of these tests. No new case is needed, because the behaviour being pinned down is unchanged. The point to verify is that each former expectation still has a counterpart with the same value. The expected sentence, the 14.9, 0.2 and 4.1 second runs and the strict flag values therefore remain literal in the tests, where a reader can compare them with the game's behaviour.

@@ -22,8 +22,25 @@
         kvStore().setInt(keys::currentLevel, level);
         build();
     }
+    // Starts as a player for whom the one-time grow room hint is over. The flag has to be stored
+    // before the build, because the first frame already acts on it.
+    void startWithGrowRoomHintSeen(int level) {
+        kvStore().setInt(keys::OneTimeInstruction, 1);
+        startAfterTutorial(level);
+    }
+    // Sets the grams in stock of one strain. Needs a built scene, whose item list names the key.
+    void setStock(std::size_t item, int grams) {
+        kvStore().setInt(gm->BMItems1[item].MyPrefName, grams);
+    }
+    static int storedGrowRoomFlag() { return kvStore().getInt(keys::OneTimeInstruction, 0); }
     std::string line() const { return hints->instructionTextField->text; }
     bool barShown() const { return hints->InstructionBar->activeSelf(); }
+    // Runs one evaluation of the hints and tells whether it left the bar up. barShown() alone
+    // reads the bar without evaluating.
+    bool barShownAfterEvaluate() {
+        hints->Evaluate();
+        return barShown();
+    }
 };
 
 TEST_F(Hints, FirstStartAfterTheTutorialSendsThePlayerToTheGrowRoomOnce) {
@@ -33,43 +50,37 @@
     // The stored flag flips between 14.9 and 15.1 seconds, so leaving before then would show the
     // same hint on the next start.
     run(14.9f);
-    EXPECT_EQ(kvStore().getInt(keys::OneTimeInstruction, 0), 0);
+    EXPECT_EQ(storedGrowRoomFlag(), 0);
     run(0.2f);
-    EXPECT_EQ(kvStore().getInt(keys::OneTimeInstruction, 0), 1);
+    EXPECT_EQ(storedGrowRoomFlag(), 1);
 }
 
 TEST_F(Hints, AMissingStrainIsNamedInHintOne) {
-    kvStore().setInt(keys::OneTimeInstruction, 1);
-    startAfterTutorial(1);
+    startWithGrowRoomHintSeen(1);
     // Item 0 has 30 in stock and item 1 has none, so only item 1's name is returned. Its trailing
     // comma is part of the result and reaches the sentence as "Durban Poison,.".
-    kvStore().setInt(gm->BMItems1[0].MyPrefName, 30);
-    kvStore().setInt(gm->BMItems1[1].MyPrefName, 0);
+    setStock(0, 30);
+    setStock(1, 0);
     EXPECT_EQ(hints->isPlayerHaveShortageWeed(), "Durban Poison,");
     // Nothing else applies (strain 1 has no stock but counts as low too: hint 0).
-    hints->Evaluate();
+    EXPECT_TRUE(barShownAfterEvaluate());
     EXPECT_EQ(hints->Instructions[1], "You don't have any Durban Poison,.");
-    EXPECT_TRUE(barShown());
     EXPECT_TRUE(line() == hints->Instructions[1] || line() == hints->Instructions[0]) << line();
     // While a customer is served the bar stays hidden whatever applies.
     hints->isCustomerserving = true;
-    hints->Evaluate();
-    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(barShownAfterEvaluate());
 }
 
 TEST_F(Hints, HidingKeepsTheBarDownForFourSeconds) {
-    kvStore().setInt(keys::OneTimeInstruction, 1);
-    startAfterTutorial(1);
-    kvStore().setInt(gm->BMItems1[1].MyPrefName, 0);
+    startWithGrowRoomHintSeen(1);
+    setStock(1, 0);
     // Evaluate() cannot raise the bar while isHiding is set. The flag clears by itself with time,
     // and the same Evaluate() call then shows the bar for the same shortage.
     hints->HideInstructions();
-    hints->Evaluate();
-    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(barShownAfterEvaluate());
     run(4.1f);
     EXPECT_FALSE(hints->isHiding);
-    hints->Evaluate();
-    EXPECT_TRUE(barShown());
+    EXPECT_TRUE(barShownAfterEvaluate());
 }
 
 TEST_F(Hints, TheAdAnnouncementSwapsTheBars) {
